When a localization test fails, its output often does not say what went wrong. A wrong or missing translation is reported with only a bare language number, and the first missing one hides the results for the remaining languages. Some lookups are dereferenced without a presence check, so a missing text there is undefined behaviour instead of a clean failure. The checks around storing the language and rereading the table do not say which step broke. Failures should name the id, the language and the text found, or the step that failed. What the tests verify must not get weaker.

The purpose of these tests is to say which part of the localization lookup is broken, and at present they do that poorly. In the loop over `cases`, the only context streamed into a failure is `c.code`. If the Japanese entry went wrong, the extra message would be the number 22, and the reader would have to know which language that is. The id is a literal in the expression, but the language has to be worked out by hand.

The loop also uses `ASSERT_TRUE` for presence. That is right for safety, because the next line dereferences the optional, but it has a cost: the first absent text returns from the whole test. The remaining languages are not checked, and neither are the checks on `twice`, `no_english` and `nope` after the loop. One missing column and a completely broken fallback would produce the same output, namely a single failure for one code.

The lines after the loop have the opposite problem. `*Control().GetStringByLang("twice", LanguageCodes::English)` and the French lookup of `no_english` dereference the result with no presence check at all. `GetStringByLang` returns a `std::optional<std::string_view>` and is documented to be absent when the id is missing or the row has nothing to fall back to. If one of these lookups came back absent, the test would read an empty optional, which is undefined behaviour. The run might crash or print garbage where it should report a failed expectation.

Both problems come from the same cause: each check unpacks the optional itself. I therefore want one place in this file that performs the lookup, compares the text and describes the result. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a success flag and a message and works inside `EXPECT_TRUE`. `ReadsAs` returns success only when a text is present and equal to the expected one, so the dereference happens only after the presence test.

A smaller alternative is to put an `ASSERT_TRUE` before each unguarded dereference, as the loop does. That removes the undefined behaviour but spreads the early return to more places and still reports only a number. Another is to compare the optional directly with the expected text, which is safe, but the message would still lack the language name, and each call would have to stream it again. The helper solves both problems once, and because nothing after it depends on the optional, `EXPECT_TRUE` is enough and the loop runs to its end.

For the language I use `LanguageCodes::Find`, which returns null for a code the game does not know. `NameAndCode` gives the name followed by the number for a known code and says "unknown code" otherwise. That matters here because the table of cases deliberately contains 21, which has no column, and the Chinese test goes through 99. `NameOf` alone would return just the number for such codes, so a failure on 21 would look the same as today's output.

Take the Japanese lookup of `greet`, and suppose it returned nothing. Under the present lines the test stops at the assertion, and the only added context is 22. Under the new lines the message reads: "greet" in Japanese (22) should read "こんにちは" but has no text, assuming the entry for 22 carries that name. The loop then goes on to the next code. If the lookup returned "Hello" instead, the message would end with: but reads "Hello", which points straight at an unwanted fallback to English.

The negative checks deserve the same care. `EXPECT_FALSE` on the German lookup of `no_english` can only say that a value was present, while the interesting question is which text was borrowed. `HasNoText` succeeds for an absent result and otherwise quotes what came back. If the lookup wrongly took the French column, the failure would show "Bonjour". The condition is still plain absence, so an empty but present text keeps failing, as it does now.

In the language change test, the three checks after `SetLanguage(LanguageCodes::English)` each cover a different side effect that must not happen. `EXPECT_TRUE(heard.empty())` reports only true or false, so I compare `heard` with an empty vector, which is the same condition but makes GoogleTest print the codes that were heard. The store check gains the stored number, and the text check says that the table was read again, because "Hi again" in the output means little without knowing that `table.Write` had just replaced the file.

The checks after the change to German have the same weakness. If `HasUnsavedChanges` is true, either `SetLanguage` did not save or the save failed, and these are different faults. The store exposes `failedSavesInARow`, so I include that number: 0 suggests that no save was attempted after the change, while anything higher means that saving itself failed. For the reread, the message explains that "Hallo" is the text of the old table.

After the restart, `GetInt` returns 0 for a key that is absent, so an actual value of 0 does not say whether the key was lost or held a wrong number. A `HasKey` expectation ahead of it separates the two. It cannot fail on a program that passes today, because reading back the German code 15 already requires the key to exist. I keep it as an `EXPECT` on purpose: an `ASSERT` there would return before `RemoveListener`, and the listener, which probably still refers to the local `heard`, would outlive the test.

The Chinese loop keeps its condition for the same ten codes. Its message now names the language and adds what `GetLanguage` returns, so a failure shows whether `IsChinese` judged the code wrongly or `UseLanguage` never applied it. I do not turn that second value into an expectation, because how an unknown code such as 99 is kept would have to be checked first. No production code changes, and the existing conditions remain, so a correct program should pass as before; what still has to be checked is the wording, by making an expected text wrong on purpose and reading the output.

@@ -3,10 +3,14 @@
  * language changes. A lookup uses the column of the language code and falls back to English when
  * that column is absent or empty. SetLanguage stores a new code, reads the table again and tells
  * its listeners, but does nothing for the code already in use. UseLanguage sets the code without
- * those expectations being tested here.
+ * those expectations being tested here. A failed lookup by language names the id, the language
+ * and the text it found.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -30,6 +34,36 @@
 
 LocalizationControl& Control() { return LocalizationControl::Instance(); }
 
+// A language as a failure message names it: "Japanese (22)", or "unknown code 21".
+std::string NameAndCode(int code) {
+  const LanguageCode* known = LanguageCodes::Find(code);
+  if (known == nullptr) return "unknown code " + std::to_string(code);
+  return std::string(known->name) + " (" + std::to_string(code) + ")";
+}
+
+// Whether `id` has exactly the text `expected` in the language `code`. An absent text is a
+// failure with its own message, so callers never dereference an empty result.
+::testing::AssertionResult ReadsAs(std::string_view id, int code, std::string_view expected) {
+  const std::optional<std::string_view> text = Control().GetStringByLang(id, code);
+  if (text && *text == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << id << "\" in " << NameAndCode(code) << " should read \"" << expected << "\" but ";
+  if (text) {
+    failure << "reads \"" << *text << "\"";
+  } else {
+    failure << "has no text";
+  }
+  return failure;
+}
+
+// Whether the lookup of `id` in the language `code` is absent; a failure quotes the text found.
+::testing::AssertionResult HasNoText(std::string_view id, int code) {
+  const std::optional<std::string_view> text = Control().GetStringByLang(id, code);
+  if (!text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << id << "\" in " << NameAndCode(code)
+                                       << " should have no text but reads \"" << *text << "\"";
+}
+
 TEST(LocalizationControl, ColumnsFallBackToEnglishAndCodesShareColumns) {
   TestGame game;
   SmallTable table(kRows);
@@ -45,19 +79,18 @@
       {LanguageCodes::French, "Hello"},  // an empty column reads English
       {21, "Hello"},                     // Italian: no column at all
   };
+  // A wrong or absent text does not end the loop: the other languages are still checked.
   for (const Case& c : cases) {
-    // The result is an optional, so its presence is asserted before the next line dereferences it.
-    ASSERT_TRUE(Control().GetStringByLang("greet", c.code)) << c.code;
-    EXPECT_EQ(*Control().GetStringByLang("greet", c.code), c.expected) << c.code;
+    EXPECT_TRUE(ReadsAs("greet", c.code, c.expected));
   }
   // The later of two rows wins; a row without English has nothing to fall back to.
-  EXPECT_EQ(*Control().GetStringByLang("twice", LanguageCodes::English), "second");
-  EXPECT_EQ(*Control().GetStringByLang("no_english", LanguageCodes::French), "Bonjour");
+  EXPECT_TRUE(ReadsAs("twice", LanguageCodes::English, "second"));
+  EXPECT_TRUE(ReadsAs("no_english", LanguageCodes::French, "Bonjour"));
   // German is absent from this row and so is English, so the lookup gives nothing instead of
   // borrowing the French text.
-  EXPECT_FALSE(Control().GetStringByLang("no_english", LanguageCodes::German));
+  EXPECT_TRUE(HasNoText("no_english", LanguageCodes::German));
   // An id that is not in the table: absent by language, empty from GetString.
-  EXPECT_FALSE(Control().GetStringByLang("nope", LanguageCodes::English));
+  EXPECT_TRUE(HasNoText("nope", LanguageCodes::English));
   EXPECT_EQ(Control().GetString("nope"), "");
   EXPECT_FALSE(Control().Has("a row without an id"));
 }
@@ -75,19 +108,24 @@
   // therefore proves that the table was not read again.
   table.Write(R"([{"id": "greet", "English": "Hi again", "German": "Servus"}])");
   Control().SetLanguage(LanguageCodes::English);  // the current code: nothing happens
-  EXPECT_TRUE(heard.empty());
-  EXPECT_FALSE(game.engine().store().HasKey("_LOCALIZATION_"));
-  EXPECT_EQ(Control().GetString("greet"), "Hello");
+  EXPECT_EQ(heard, std::vector<int>{}) << "listeners were told about the code already in use";
+  EXPECT_FALSE(game.engine().store().HasKey("_LOCALIZATION_"))
+      << "the code already in use was stored, as " << game.engine().store().GetInt("_LOCALIZATION_");
+  EXPECT_EQ(Control().GetString("greet"), "Hello") << "the table was read again for the code already in use";
 
   Control().SetLanguage(LanguageCodes::German);
   EXPECT_EQ(heard, std::vector<int>{LanguageCodes::German});
   EXPECT_EQ(Control().GetLanguage(), LanguageCodes::German);
   EXPECT_EQ(Control().Language(), LanguageCodes::German);
-  EXPECT_EQ(Control().GetString("greet"), "Servus");  // the table was read again
+  EXPECT_EQ(Control().GetString("greet"), "Servus") << "\"Hallo\" here means the table was not read again";
   // SetLanguage has to write the store out itself. The restart below then checks that the code can
   // be read back.
-  EXPECT_FALSE(game.engine().store().HasUnsavedChanges());
+  EXPECT_FALSE(game.engine().store().HasUnsavedChanges())
+      << "the new code is not saved; failed saves in a row: " << game.engine().store().failedSavesInARow();
   game.Restart();
+  // GetInt reads an absent key as 0, so a lost key is reported by itself. This is no ASSERT: the
+  // listener must still be removed below.
+  EXPECT_TRUE(game.engine().store().HasKey("_LOCALIZATION_")) << "the stored code did not survive the restart";
   EXPECT_EQ(game.engine().store().GetInt("_LOCALIZATION_"), LanguageCodes::German);
   Control().OnLangChanged.RemoveListener(listener);
 }
@@ -98,7 +136,8 @@
   // The codes 6, 40 and 41 count as Chinese, and the unknown code 99 is simply not Chinese.
   for (int code : {6, 10, 14, 15, 22, 23, 30, 40, 41, 99}) {
     Control().UseLanguage(code);
-    EXPECT_EQ(Control().IsChinese(), code == 6 || code == 40 || code == 41) << code;
+    EXPECT_EQ(Control().IsChinese(), code == 6 || code == 40 || code == 41)
+        << "after UseLanguage with " << NameAndCode(code) << "; the current code is " << Control().GetLanguage();
   }
 }
 
